Mistakes in a picture's JSON description are hard to find. A frame whose border is not four numbers silently loses it, while the same mistake on the whole picture gives a warning. Insets that overlap, such as left 10 and right 10 in a frame 16 wide, are accepted as they are, and negative insets become 0 unannounced. A frame skipped for its rect is reported without the reason.

Malformed or overlapping borders should be ignored with a warning, negative insets should still count as 0 but be reported, and the skipped-frame warning should end with the reason. Valid descriptions must load as today.

ReadDescription treats the same input in two ways. For the whole picture, a border that ReadFour cannot read produces a warning that "border" is not four numbers. For a frame, the result of ReadFour goes straight through value_or with a zero vector, so a border of [4, 4, 4] turns into no border without a word. The declaration of this function promises one warning for each bad entry, so the frame case is a gap and not a choice.

The second weakness is that neither path compares the insets with the size of the thing they belong to. The only correction is glm::max against zero, which deals with negative numbers and nothing else. A nine-slice needs its left and right columns to fit side by side, and its bottom and top rows to fit as well. When they overlap, the middle part has a negative size, and whatever draws the sprite has to cope with that. I have not checked how the drawing code reacts, but the description is the place where the mistake is made and where it can be named.

Take a frame with rect [0, 0, 16, 16] and border [10, 2, 10, 2]. Under the present lines the sprite gets Border 10, 2, 10, 2, although 10 and 10 need 20 pixels of a width of 16. Under the new lines the sum 20 is greater than 16, so the frame keeps its rect, gets a zero border, and the log says that its border takes 20 pixels across a width of 16 and is ignored.

I considered shrinking overlapping insets until they meet. That would keep some kind of nine-slice, but it would cut through the corner art at a position nobody wrote down, and the result could look almost right. The code already has a precedent in the rect: a rect that leaves the picture is not clamped to it, the frame is skipped. Ignoring an impossible border with a warning follows that habit and is easier to explain to whoever edits the JSON.

Negative insets are different, because they already have a defined result: they count as zero and the other insets stay in use. I keep that result, since a description that relies on it today should not lose its whole border. What changes is that a warning now mentions it. The overlap test runs on the insets after negatives are raised to zero, so a border of [-4, 0, 18, 0] in a frame 16 wide is judged as 18 pixels and not as 14.

Both paths need the same rules, so I put them into one helper, ReadBorder, which takes the JSON value, the size in pixels and a string for the problem. It returns nullopt when the border cannot be used, as ReadFour does when it cannot read its value. The string is separate from the result because a negative inset yields a usable border and a complaint at the same time. The caller writes the warning, because only the caller knows whether to name a frame.

For the whole picture, I assign _whole.Border only when ReadBorder returns a value. That matches the present branch, where a malformed border leaves the member alone. The wording for a malformed border also stays exactly as it is, because the helper supplies "is not four numbers; ignored" and the caller puts the quoted key in front of it. The size now has to be known before the border is read, so the size vector moves up and serves both the border and the frame loop.

With the helper in place, the glm::max in MakeSprite has nothing left to do for borders that come from a description. I let MakeSprite store what it is given, so that the rule for negative insets lives in one place. The function is private, and apart from the frame loop it should only be used for the whole picture at construction with a zero border, so no other route for a negative value remains.

The rect check has a related problem. One boolean joins six comparisons and the presence of the rect, and all failures end in the same sentence. With rect [32, 0, 33, 16] in a picture 64 wide, the present warning says only that the frame has no rect inside the picture, and the reader has to work out which number is wrong. The same sentence appears when the key is missing or misspelt, which calls for a different repair.

I replace the boolean with RectProblem, which tests the same conditions in turn and returns a short reason, or an empty string for a good rect. For the example above, the warning now ends with the note that the right edge is at 65 in a picture 64 wide. The existing sentence stays in front unchanged and the reason follows it in parentheses, so anything that searches the log for the old words still finds them.

The bounds have to come out the same after being inverted. The old test accepts x and y from zero, a width and height strictly above zero, and a right or bottom edge equal to the picture's. The new one rejects x or y below zero, a width or height of zero or less, and an edge strictly greater than the picture's. So x 32 with width 32 still passes in a picture 64 wide, and the set of accepted frames does not change.

The border rule uses the same kind of limit: insets may meet but not overlap. Left 8 and right 8 in a frame 16 wide remain valid, which leaves an empty middle column but no negative one. Whole-pixel insets of ordinary size add up exactly in a float, so this equality is safe for the values people normally write. A border that is both too wide and too tall gets one warning, for the width, because the helper stops at the first reason for ignoring it.

The program looks up frames by name for its images, and a test expects a frame called coin to keep a border of 2 on all sides. Such a border needs 4 pixels in each direction, so it remains valid in any frame at least that large. The visible difference for an existing asset is limited to overlapping insets, which now come out as zero. The remaining differences are in the log.

Tests should call ReadDescription with a small texture and capture the log. They should pin that a frame border of three numbers gives zero insets and one warning, that 8 and 8 in a width of 16 are kept silently, and that 10 and 10 are dropped for a frame as well as for the whole picture. A negative inset should give zero for that side, keep the others and warn once. For rects, a case just past the right edge and one without the key should each show their own reason, while a good frame beside them still loads.

@@ -3,13 +3,15 @@
  * process-wide cache. Load builds a sheet, lets ReadDescription fill its frames and only then
  * caches it; from there it is handed out as const. FindSprite sits on top and sends a name either
  * to Load or to the default atlas. Pointers to sheets and their sprites belong to the cache and
- * end with ClearCache.
+ * end with ClearCache. A mistake in a description costs a warning and at most the part it is in;
+ * the picture itself still loads.
  */
 #include "platform/text/SpriteSheet.h"
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -36,6 +38,45 @@
         out[i] = v[static_cast<size_t>(i)].get<float>();
     }
     return out;
+}
+
+// Why a frame's rect cannot be cut from a picture of `size` pixels; empty when it can. `rect` is
+// what ReadFour made of the frame's "rect", if there was one. Touching the edge is allowed: in a
+// picture 64 wide, x 32 with width 32 passes and width 33 does not.
+std::string RectProblem(const nlohmann::json& frame, const std::optional<glm::vec4>& rect, glm::vec2 size) {
+    if (!frame.is_object()) return "the frame is not an object";
+    if (!frame.contains("rect")) return "there is no \"rect\"";
+    if (!rect) return "\"rect\" is not four numbers";
+    if (rect->x < 0.0f || rect->y < 0.0f) return fmt::format("it starts at {}, {}", rect->x, rect->y);
+    if (rect->z <= 0.0f || rect->w <= 0.0f) return fmt::format("its size is {} by {}", rect->z, rect->w);
+    const float right = rect->x + rect->z, bottom = rect->y + rect->w;
+    if (right > size.x) return fmt::format("its right edge is at {} in a picture {} wide", right, size.x);
+    if (bottom > size.y) return fmt::format("its bottom edge is at {} in a picture {} high", bottom, size.y);
+    return {};
+}
+
+// The nine-slice insets (left, bottom, right, top) of a picture or frame of `size` pixels; nullopt
+// when they cannot be used. Opposite insets may meet but not overlap: in a frame 16 wide, 8 and 8
+// pass, 10 and 10 do not. Negative insets count as 0. `problem` gets the end of a warning whenever
+// something is wrong, also when the insets are still usable.
+std::optional<glm::vec4> ReadBorder(const nlohmann::json& v, glm::vec2 size, std::string& problem) {
+    const auto read = ReadFour(v);
+    if (!read) {
+        problem = "is not four numbers; ignored";
+        return std::nullopt;
+    }
+    const glm::vec4 insets = glm::max(*read, glm::vec4(0.0f));
+    const float across = insets.x + insets.z, down = insets.y + insets.w;
+    if (across > size.x) {
+        problem = fmt::format("takes {} pixels across a width of {}; ignored", across, size.x);
+        return std::nullopt;
+    }
+    if (down > size.y) {
+        problem = fmt::format("takes {} pixels down a height of {}; ignored", down, size.y);
+        return std::nullopt;
+    }
+    if (insets != *read) problem = "has a negative inset, which counts as 0";
+    return insets;
 }
 
 // A dot starts the extension only after the last slash: "ui/panel.png" gives "ui/panel.json",
@@ -64,7 +105,8 @@
     // 0.25, 0.2, 0.75, 0.6.
     s.Uv = {r.x / w, r.y / h, (r.x + r.z) / w, (r.y + r.w) / h};
     s.Size = {r.z, r.w};
-    s.Border = glm::max(border, glm::vec4(0.0f));
+    // Taken as it is: ReadBorder has checked the insets of a description.
+    s.Border = border;
     // A plain pointer: the sheet's shared_ptr keeps the texture alive, a copied Sprite does not.
     s.Atlas = _texture.get();
     return s;
@@ -78,30 +120,33 @@
         Log::Error("[SpriteSheet] {} is not a JSON object; the picture is used whole", source);
         return;
     }
+    const glm::vec2 size{_texture->Width(), _texture->Height()};
     if (doc.contains("border")) {
-        if (auto b = ReadFour(doc["border"]))
-            _whole.Border = glm::max(*b, glm::vec4(0.0f));
-        else
-            Log::Warning("[SpriteSheet] {}: \"border\" is not four numbers; ignored", source);
+        std::string problem;
+        if (auto b = ReadBorder(doc["border"], size, problem)) _whole.Border = *b;
+        if (!problem.empty()) Log::Warning("[SpriteSheet] {}: \"border\" {}", source, problem);
     }
     if (!doc.contains("frames")) return;
     if (!doc["frames"].is_object()) {
         Log::Warning("[SpriteSheet] {}: \"frames\" is not an object; ignored", source);
         return;
     }
-    const glm::vec2 size{_texture->Width(), _texture->Height()};
     for (const auto& [name, frame] : doc["frames"].items()) {
         std::optional<glm::vec4> rect = frame.is_object() && frame.contains("rect") ? ReadFour(frame["rect"]) : std::nullopt;
-        // Touching the edge is allowed: in a picture 64 wide, x 32 with width 32 passes and width
-        // 33 does not.
-        const bool inside = rect && rect->x >= 0.0f && rect->y >= 0.0f && rect->z > 0.0f && rect->w > 0.0f &&
-                            rect->x + rect->z <= size.x && rect->y + rect->w <= size.y;
-        if (!inside) {
-            Log::Warning("[SpriteSheet] {}: frame {:?} has no rect inside the picture; skipped", source, name);
+        const std::string rectProblem = RectProblem(frame, rect, size);
+        if (!rectProblem.empty()) {
+            Log::Warning("[SpriteSheet] {}: frame {:?} has no rect inside the picture; skipped ({})", source, name,
+                         rectProblem);
             continue;
         }
+        // A border that cannot be used does not cost the frame: it is kept without insets.
         glm::vec4 border{0.0f};
-        if (frame.contains("border")) border = ReadFour(frame["border"]).value_or(glm::vec4(0.0f));
+        if (frame.contains("border")) {
+            std::string problem;
+            border = ReadBorder(frame["border"], {rect->z, rect->w}, problem).value_or(glm::vec4(0.0f));
+            if (!problem.empty())
+                Log::Warning("[SpriteSheet] {}: \"border\" of frame {:?} {}", source, name, problem);
+        }
         _frames.insert_or_assign(name, MakeSprite(name, *rect, border));
     }
 }
